The mail hand-off tests send their messages with one fixed flag combination and with zero for both the session and the window. MAPISendMail promises that the compose window opens whatever the flags are, and that session and window are not used, but no test holds it to that. Please cover sends with no flags, with single flags, and with a non-zero session and window, expecting the same hand-off.

The `Send` helper ends in a call to `MAPISendMail` whose first two arguments are 0 and whose flags are always `MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG`, which is 11. A test that uses `Send` can therefore vary the paths, the subject and the note, but not the session, the window or the flags. The contract of `MAPISendMail` says that `MAPI_DIALOG` is implied, because the hand-off cannot send by itself, and that the session, window and other flags are not used. If someone later made the function refuse a call without `MAPI_DIALOG`, or refuse a session it did not open, a test going through `Send` would not notice.

I want `Send` to take these three values as trailing parameters, with today's values as their defaults. The existing calls then compile and pass exactly what they pass now. Calling `MAPISendMail` directly from the new tests would also work, but each of them would have to fill in `MapiFileDesc` and `MapiMessage` again, which is the work `Send` already does. I put `flags` before `session` and `uiParam` because it is the value a test is most likely to vary alone. The comment above the helper should say what the defaults stand for.

For example, `Send({file}, "Holiday")` reaches `MAPISendMail` with session 0, window 0 and flags 11, both before and after. With the new parameters, `Send({file}, "Holiday", nullptr, 0)` passes flags 0. By the contract it still returns `SUCCESS_SUCCESS`, and the stand-in records `--utf8`, `--subject`, `Holiday`, `--attach` and the file's path. Today that call does not compile, since `Send` stops at the note.

One test should go through flags 0 and then each of the three flags alone. Flags 0 and the two values without `MAPI_DIALOG` check that the dialog is implied, and `MAPI_DIALOG` alone checks that the other two are not required. A second test should keep the usual flags except `MAPI_NEW_SESSION` and pass a non-zero session and window. I use arbitrary numbers there, because the contract says that neither value is used, so neither has to name a real session or window. Both tests compare the complete argument list and not just the result, so an argument that appeared or vanished with the flags would fail too.

The loop needs care with the record file. The stand-in rewrites it on each run, but if one round succeeded without running the program, the arguments of the round before would still be there and would match. Removing the record before each send closes that hole: `ReadFile` gives an empty string for a file it cannot read, so the recorded list comes out empty and the comparison fails. A `SCOPED_TRACE` with the flag value tells which round went wrong. The library itself needs no change, since the tests only pin down what it already promises.

@@ -61,8 +61,10 @@
 
     // Each attachment carries only its path and position -1; subject and note stay null unless
     // given. message points into files and into the strings of paths, which must outlive the call.
+    // The flags default to those of an ordinary interactive send, without a session or a window.
     ULONG Send(const std::vector<std::string>& paths, const char* subject = nullptr,
-               const char* note = nullptr)
+               const char* note = nullptr, FLAGS flags = MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG,
+               LHANDLE session = 0, ULONG_PTR uiParam = 0)
     {
         std::vector<MapiFileDesc> files(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i)
@@ -72,7 +74,7 @@
         message.lpszNoteText = const_cast<char*>(note);
         message.nFileCount = static_cast<ULONG>(files.size());
         message.lpFiles = files.data();
-        return MAPISendMail(0, 0, &message, MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG, 0);
+        return MAPISendMail(session, uiParam, &message, flags, 0);
     }
 
     // m_dir must be declared before m_path, since members are initialised in declaration order and
@@ -136,6 +138,34 @@
     EXPECT_EQ(RecordedArguments(Record()),
               (std::vector<std::string>{"--utf8", "--subject", "Holiday", "--body", "Two lines\nof text",
                                         "--attach", file}));
+}
+
+// MAPI_DIALOG is implied and the other flags are not used, so no flags at all and each flag alone
+// give the same hand-off.
+TEST_F(MailHandOffTest, FlagsDoNotChangeTheHandOff)
+{
+    InstallMailHandOff();
+    const std::string file = m_dir.WriteFile("a.jpg", "a").string();
+    const std::vector<std::string> expected = {"--utf8", "--subject", "Holiday", "--attach", file};
+
+    for (const FLAGS flags : {FLAGS{0}, MAPI_LOGON_UI, MAPI_NEW_SESSION, MAPI_DIALOG})
+    {
+        SCOPED_TRACE(flags);
+        // Without this, a send that never ran the script would pass on the record of the one before.
+        fs::remove(Record());
+        EXPECT_EQ(Send({file}, "Holiday", nullptr, flags), SUCCESS_SUCCESS);
+        EXPECT_EQ(RecordedArguments(Record()), expected);
+    }
+}
+
+// The numbers name no real session or window; neither value is used.
+TEST_F(MailHandOffTest, SessionAndWindowDoNotChangeTheHandOff)
+{
+    InstallMailHandOff();
+    const std::string file = m_dir.WriteFile("a.jpg", "a").string();
+
+    EXPECT_EQ(Send({file}, nullptr, nullptr, MAPI_LOGON_UI | MAPI_DIALOG, 7, 0x1234), SUCCESS_SUCCESS);
+    EXPECT_EQ(RecordedArguments(Record()), (std::vector<std::string>{"--utf8", "--attach", file}));
 }
 
 // A null message fails, a recipient is not supported, and an attachment without a path is not
